When another process holds the lock on a business's stored titles or style, the invoice look settings show defaults in their place, and the next save writes those defaults over what is stored. A style that cannot be read while saving is also treated as one never stored: its colour table can be overwritten, and the shared custom template is skipped with success reported. Titles and text groups the user did not change after such a read should keep their stored values. Saving text groups should fail, changing nothing, when the stored style exists but cannot be read.

The root of the problem is that `OpenRecord` answers false in two different situations: the record was never stored, or it is stored but its file stays locked. `InvoiceTitlesRead` keeps that answer in `open` and fills in defaults whenever it is false. For a business that never stored a title this is right. For a locked record, the defaults are only a substitute for texts that still exist, and nothing records that fact.

The damage comes at the next save. `InvoiceTitlesWrite` compares each incoming title with the stored one and sets it where the two differ, and the record is probably readable again by then. Suppose title 0 is stored as "御請求書" and its default is "請求書". A locked read hands out "請求書", the user edits some other title and saves, `strcmp` finds a difference for title 0, and the customised text is replaced by the default although nobody touched it.

The text groups have the same flaw. `InvoiceStyleRead` copies the stored values only when the open succeeds and then calls `TemplateLoadColors` in either case, so `InvoiceTextGroupsRead` gets plausible attributes whether or not the real style was read. `StoreGroups` then writes `UseGlobalTextAttributes` and every group without asking where the values came from.

There is a second form of the mistake inside `InvoiceTextGroupsWrite`. `OpenOrCreateRecord` binds the record even when it could not read it, so a locked style arrives there empty. `InvoiceStyleLoadColors` has a special path for a bound style without a colour table, in which the table starts with the first colour written. Because a save merges and the changed values win, such a new table can go over colour entries that other parts of the stored style refer to.

The name suffers too. With no values, `GetString("Name", ...)` gives `kDefaultTemplateName`, so a style that is really named `kCustomTemplateName` is taken for the default one. The function returns the result of saving the style and never reaches the shared template. The caller is told true while the style and the template have drifted apart.

`RecordExists` separates the two situations: if the open fails but the file is there, the record is stored and unread. The cleanest interface would be for the readers to return that, but they are void and their signature belongs to a header with other users. The options page also calls both writers without looking at their results, so a new return value alone would protect nothing until the page changed as well. I therefore keep the knowledge in this file, whose functions the header declares for the main thread.

`StandIns` holds the data folder of the last read and one bit per value that was given out in place of an unread one. A good read, or one with nothing stored, clears the bits. The folder matters because a locked read for one business must not influence a save for another. 25 titles fit in the bits of an unsigned int, and so do the five groups plus the `useGlobal` flag, which takes the bit at `kTextGroupCount`.

At save time a value that still equals its substitute is untouched and is skipped. For titles the substitute is the table's default text, so it needs no copy. For groups the attributes come from whatever `TemplateLoadColors` supplied, so I keep the `InvoiceTextGroups` that was handed out and compare against it field by field in `SameText`. `TemplateTextAttributes` carries a 260-byte `face`, so comparing it with `strcmp` is safer than comparing raw memory, where bytes after the terminator could differ.

A plain equality test on every save would introduce a new bug. Say a group was handed out with weight 400, the user saves 700, then changes it back to 400 and saves again without a fresh read. The last value equals the substitute, so it would be skipped and 700 would remain stored. `Untouched` therefore clears the bit as soon as a value differs, and from then on that value is the user's and is always stored. Since this gives the same answer when asked twice with the same input, `StoreGroups` can still serve both the style and the custom template and give them the same groups.

With the earlier example, title 0 still equals its default after the locked read, so it is skipped and "御請求書" survives. If the user empties title 3, it differs from its default, its bit is cleared, and the existing comparison stores the empty text. A title that was never stored and is skipped keeps reading as its default, so skipping it loses nothing.

For the locked style during a save I return false before anything is set on the record. The position is important, because a dirty bound record saves itself when it closes, and a refusal after `StoreGroups` would still write in the destructor. A style that truly does not exist goes on to `OpenOrCreateRecord` as today, which also reads a file created in the short gap after the check. I do not add a retry loop, since the store already waits for its lock within a budget of its own.

I leave the same situation alone in `InvoiceTitlesWrite`. An unreadable `Invoice` record there has every key missing, so each title that is not skipped is set, and the merge ends with the texts the caller passed. Titles have no colour table or name that depends on the earlier read, so refusing would only turn a save that can succeed into a failure.

Some limits are worth stating. Protection is per group, so changing only the font of an unread group stores the whole group, including the size that was shown. The bits describe the last read only, so two pages editing the same business at once would share them; the options page is the only caller I know of outside the tests. `InvoiceStyleRead` keeps its behaviour, and its body moves into `ReadStyle` so that `InvoiceTextGroupsRead` can learn whether the style was unread.

A test should hold an exclusive lock on the stored record while reading, release it, change one title and save, then expect the other stored titles intact and the changed one written. The same pattern applies to one text group, with the 400, 700, 400 sequence added. A further case should lock the style during `InvoiceTextGroupsWrite` and expect false with the stored colours unchanged. A business with no style must still get one on its first save.

@@ -5,6 +5,8 @@
  * tables. Reading a style works on an unbound copy, while writing opens the stored record, loads
  * its colours, stores the groups and saves only if something changed. A style named as the custom
  * template has the same groups written to the shared template as well.
+ * A record that is stored but stays locked is not one that was never stored: the defaults a read
+ * gives in its place are not saved over it, and a style that cannot be read is not written.
  */
 #include "app/settings/InvoiceTitles.h"
 
@@ -59,10 +61,59 @@
                                           TemplateWriteCompanyNameText, TemplateWriteHeaderText,
                                           TemplateWriteOtherText};
 
+// Which values of the last read only stood in for a stored record that could not be read. Bit n is
+// title n or text group n; for the groups, bit kTextGroupCount is useGlobal.
+struct StandIns {
+    LShortString folder;  // the business that was read
+    unsigned bits = 0;
+
+    void Note(const LProfile* business, bool unread) {
+        folder.Set(business->dataFolder);
+        bits = unread ? ~0u : 0u;
+    }
+    // Whether value n is still the stand-in, which must not be saved. same: it equals what was
+    // given. Once it differed it is the user's, even if it is later changed back.
+    bool Untouched(const LProfile* business, int n, bool same) {
+        if (strcmp(folder.GetText(), business->dataFolder) != 0) return false;
+        if (!same) bits &= ~(1u << n);
+        return (bits >> n & 1u) != 0;
+    }
+};
+
+StandIns s_titleStandIns;
+StandIns s_groupStandIns;
+// The groups given out by the last read that could not read the stored style.
+InvoiceTextGroups s_givenGroups;
+
+bool SameText(const TemplateTextAttributes& a, const TemplateTextAttributes& b) {
+    return a.fontSize == b.fontSize && a.weight == b.weight && strcmp(a.face, b.face) == 0 &&
+           a.italic == b.italic && a.alignment == b.alignment && a.color.red == b.color.red &&
+           a.color.green == b.color.green && a.color.blue == b.color.blue;
+}
+
 // Used for both the style and the custom template, so that the two receive identical groups.
-void StoreGroups(TemplateRecord& record, const InvoiceTextGroups& in) {
-    record.SetString("UseGlobalTextAttributes", in.useGlobal ? "1" : "0");
-    for (int g = 0; g < kTextGroupCount; g++) kWriters[g](record, in.group[g]);
+// Stand-ins the user did not change are left out of both.
+void StoreGroups(TemplateRecord& record, const LProfile* business, const InvoiceTextGroups& in) {
+    bool sameUse = in.useGlobal == s_givenGroups.useGlobal;
+    if (!s_groupStandIns.Untouched(business, kTextGroupCount, sameUse))
+        record.SetString("UseGlobalTextAttributes", in.useGlobal ? "1" : "0");
+    for (int g = 0; g < kTextGroupCount; g++) {
+        bool same = SameText(in.group[g], s_givenGroups.group[g]);
+        if (!s_groupStandIns.Untouched(business, g, same)) kWriters[g](record, in.group[g]);
+    }
+}
+
+// False when a style is stored but could not be read; out is then filled as with no stored style.
+bool ReadStyle(const LProfile* business, TemplateRecord& out) {
+    LRecordTable misc;
+    misc.OpenFolder(business->dataFolder, "Misc");
+    LRecord stored;
+    bool open = misc.OpenRecord(stored, "InvoiceStyle");
+    bool unread = !open && misc.RecordExists("InvoiceStyle");
+    // An unbound copy: what reading adopts is never written back.
+    if (open) out.CopyValuesFrom(stored);
+    TemplateLoadColors(out);
+    return !unread;
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
     misc.OpenFolder(business->dataFolder, "Misc");
     LRecord invoice;
     bool open = misc.OpenRecord(invoice, "Invoice");
+    s_titleStandIns.Note(business, !open && misc.RecordExists("Invoice"));
     for (int n = 0; n < kInvoiceTitleCount; n++) {
         if (open) invoice.GetString(kTitles[n].key, kTitles[n].defaultText, out.text[n]);
         else InvoiceTitleSet(out, n, kTitles[n].defaultText);
@@ -92,6 +144,9 @@
     LRecord invoice;
     misc.OpenOrCreateRecord(invoice, "Invoice");
     for (int n = 0; n < kInvoiceTitleCount; n++) {
+        // A default that stood in for a title that could not be read says nothing about it.
+        bool isDefault = strcmp(in.text[n], kTitles[n].defaultText) == 0;
+        if (s_titleStandIns.Untouched(business, n, isDefault)) continue;
         char stored[260];
         // An emptied title is stored empty: the default would bring the old text back.
         if (invoice.HasValue(kTitles[n].key)) invoice.GetString(kTitles[n].key, "", stored);
@@ -113,35 +168,36 @@
     TemplateLoadColors(style);
 }
 
-// With no stored style, out keeps the values it came with and only the colours are loaded, so
-// callers should pass a fresh record.
-void InvoiceStyleRead(const LProfile* business, TemplateRecord& out) {
-    LRecordTable misc;
-    misc.OpenFolder(business->dataFolder, "Misc");
-    LRecord stored;
-    // An unbound copy: what reading adopts is never written back.
-    if (misc.OpenRecord(stored, "InvoiceStyle")) out.CopyValuesFrom(stored);
-    TemplateLoadColors(out);
-}
+// With no stored style, or one that cannot be read, out keeps the values it came with and only the
+// colours are loaded, so callers should pass a fresh record.
+void InvoiceStyleRead(const LProfile* business, TemplateRecord& out) { ReadStyle(business, out); }
 
 void InvoiceTextGroupsRead(const LProfile* business, InvoiceTextGroups& out) {
     TemplateRecord style;
-    InvoiceStyleRead(business, style);
+    bool read = ReadStyle(business, style);
     out.useGlobal = style.GetInt("UseGlobalTextAttributes", 0) != 0;
     for (int g = 0; g < kTextGroupCount; g++) kReaders[g](style, out.group[g]);
+    s_groupStandIns.Note(business, !read);
+    if (!read) s_givenGroups = out;
 }
 
 bool InvoiceTextGroupsWrite(const LProfile* business, const InvoiceTextGroups& in) {
     LRecordTable misc;
     misc.OpenFolder(business->dataFolder, "Misc");
     TemplateRecord style;
-    misc.OpenOrCreateRecord(style, "InvoiceStyle");
+    if (!misc.OpenRecord(style, "InvoiceStyle")) {
+        // Bound without its values, a stored style would start a new colour table over its own
+        // and lose its name. Refused before anything is set: a changed record saves itself when
+        // it closes.
+        if (misc.RecordExists("InvoiceStyle")) return false;
+        misc.OpenOrCreateRecord(style, "InvoiceStyle");
+    }
     InvoiceStyleLoadColors(style);
     char name[260];
     // A style without a name reads as the default template, so the shared custom template is left
     // alone.
     style.GetString("Name", kDefaultTemplateName, name);
-    StoreGroups(style, in);
+    StoreGroups(style, business, in);
     bool ok = !style.IsDirty() || misc.WriteRecord(style);
     if (strcmp(name, kCustomTemplateName) != 0) return ok;
     LRecordTable templates;
@@ -151,7 +207,7 @@
     // could not be opened.
     if (!templates.OpenRecord(custom, kCustomTemplateName)) return false;
     InvoiceStyleLoadColors(custom);
-    StoreGroups(custom, in);
+    StoreGroups(custom, business, in);
     // The template's write stands before ok, so it is tried even if saving the style failed; the
     // result is true only when both succeeded.
     return (!custom.IsDirty() || templates.WriteRecord(custom)) && ok;
